When lg_apply meets a corrupt error log, it prints "Error log corrupted" and returns -1, whichever check failed. A missing guard word, a size too small for the head, a bad first offset, too many records and a runaway record length all look the same. Whoever examines a dump has to redo the walk by hand to find the damage. Please have lg_apply also say on standard error which check failed, at which position, and which bad value was found where there is one. Standard output, return values and the results of lg_find_entries must stay as they are.

The walk in lg_find_entries has several distinct ways to call an area corrupt: either guard word is wrong, the size is below 8, the first offset leads past the limit, the ring holds more records than lg_entries can take, or a record's length leads past the limit. Each of them returns the bare LG_AREA_CORRUPT. lg_apply adds one more case of its own, a base below 4, which leaves no room for the leading guard word. All of them end in the same "Error log corrupted" line, so the knowledge of what went wrong is lost at the moment of the return.

That knowledge is useful because the causes point in different directions. A wrong trailing guard suggests a wrong size or a truncated memory image, while a wild record length suggests that something overwrote the ring itself. At the point of each return the walk holds the position concerned and, except at the record limit, the rejected value, so keeping them costs almost nothing.

Take a framed area at position 0 with size 64. The base is then 4 and the limit is 68. Suppose both guard words are good, the first offset is 0, the last offset is 16, and the first record, at position 12, has length 0x1000. The walk moves pos to 4108, steps back once by 56 to 4052, and finds that this is still not below 68. Today the user sees "Error log corrupted" and nothing more. With the new lines, standard error also says "Error log record 1 at 0xC has length 0x00001000, which leads out of the ring".

As a second example, keep the same area but let the word at position 68 be 0. The present code prints the same single line as before. The new code adds "Error log trailing guard at 0x44 reads 0x00000000". The two logs now differ in the output, and each message names a position that can be looked up directly in the image.

The obvious alternative is to return a different code for each cause. The header documents 1 as the result for a corrupt area, though, and both the code in errlog/error_log.cpp and the tests work with that result. Another out parameter would change a signature that they call. I therefore keep the detail in file-local state next to the walk's other globals, and let a small helper, lg_corrupt, record it and return LG_AREA_CORRUPT. A corrupt return then cannot leave an old fault behind, because recording and returning are one call.

I record an enumerator and numbers rather than a finished string. lg_find_entries has a direct caller besides lg_apply, and that caller has no use for formatted text. Formatting happens only in lg_print_fault, which lg_apply calls once it has already decided to report corruption. lg_find_entries itself still prints nothing about the fault, so its direct callers notice no difference.

The detail goes to standard error because the header promises a line on standard output for a corrupt log, and something may well compare that output. The existing puts call stays as it is and comes first. The two streams can interleave differently when they share a terminal or a file, so each detail message starts with "Error log" and makes sense alone. The empty log keeps its own message and gets no detail, since nothing failed there.

Some positions need care. In the loop, pos has already moved on when the last check rejects it, and the place it landed on says little about the damage. The useful position is that of the record whose length was bad, and lg_entries[n] still holds it, so I report that one together with n and the length. For the first offset I report base, where that word is stored, and not the position it leads to. For the size check the bad value is the size itself, reported with the position of the area. A guard word outside the image reads as 0 through be32_at, so the message shows 0 in that case, which is the value the comparison used.

The record limit has no bad word to show. LG_MAX_ENTRIES is 64 and element 0 holds the base, so the walk gives up at the 64th record. The message says that there are more than 63 records and gives the position of the next one. I compute that number from the constant so that the text follows if the array ever grows. The case of a base below 4 likewise reports just the base, because no guard word can be read there.

A test should capture both streams around lg_apply. For each kind of damage, including a base below 4, it should check that the result is still -1, that standard output still holds exactly the old line, and that standard error names the right check, position and value. The record-length case is the most valuable one, because it proves that the reported position is the record's own and not the one it leads to. One run with two different faults in a row would also pin down that the second message does not repeat the first.

@@ -12,6 +12,66 @@
 std::span<const uint8_t> lg_area_image;
 const lg_cursor* lg_area_ptr = nullptr;
 const uint32_t* lg_area_size_ptr = nullptr;
+
+namespace {
+
+// The checks that can find an area corrupt.
+enum class lg_check {
+    no_room,
+    leading_guard,
+    trailing_guard,
+    size,
+    first_offset,
+    record_count,
+    record_length,
+};
+
+// The last failed check: the position it concerns, the value it rejected and
+// the number of the record, the latter two 0 where there is none.
+struct lg_fault_info {
+    lg_check check;
+    lg_cursor at;
+    uint32_t value;
+    uint32_t record;
+};
+lg_fault_info lg_fault = {};
+
+int lg_corrupt(lg_check check, lg_cursor at, uint32_t value = 0, uint32_t record = 0) {
+    lg_fault = {check, at, value, record};
+    return LG_AREA_CORRUPT;
+}
+
+void lg_print_fault() {
+    unsigned long long at = lg_fault.at;
+    unsigned long value = lg_fault.value;
+    switch (lg_fault.check) {
+    case lg_check::no_room:
+        std::fprintf(stderr, "Error log base 0x%llX leaves no room for a guard word\n", at);
+        break;
+    case lg_check::leading_guard:
+        std::fprintf(stderr, "Error log leading guard at 0x%llX reads 0x%08lX\n", at, value);
+        break;
+    case lg_check::trailing_guard:
+        std::fprintf(stderr, "Error log trailing guard at 0x%llX reads 0x%08lX\n", at, value);
+        break;
+    case lg_check::size:
+        std::fprintf(stderr, "Error log at 0x%llX has size %lu, too small for its head\n", at, value);
+        break;
+    case lg_check::first_offset:
+        std::fprintf(stderr, "Error log first offset at 0x%llX is 0x%08lX, out of the ring\n", at, value);
+        break;
+    case lg_check::record_count:
+        std::fprintf(stderr, "Error log has more than %d records, the next at 0x%llX\n",
+                     LG_MAX_ENTRIES - 1, at);
+        break;
+    case lg_check::record_length:
+        std::fprintf(stderr, "Error log record %lu at 0x%llX has length 0x%08lX, which leads out of the ring\n",
+                     (unsigned long)lg_fault.record, at, value);
+        break;
+    }
+}
+
+}  // namespace
 
 uint8_t lg_getU8(lg_cursor& cursor) {
     if (cursor >= lg_entries[0] + lg_size) cursor = cursor - lg_size + 8;
@@ -34,13 +94,15 @@
     lg_cursor limit = area + (size & ~3u) + 4;
     lg_cursor base = area;
     if (check_magic) {
-        if (be32_at(lg_image, area) != LG_GUARD_WORD) return LG_AREA_CORRUPT;
+        uint32_t word = be32_at(lg_image, area);
+        if (word != LG_GUARD_WORD) return lg_corrupt(lg_check::leading_guard, area, word);
         base = area + 4;
-        if (be32_at(lg_image, limit) != LG_GUARD_WORD) return LG_AREA_CORRUPT;
+        word = be32_at(lg_image, limit);
+        if (word != LG_GUARD_WORD) return lg_corrupt(lg_check::trailing_guard, limit, word);
     }
     // Shorter than its head the area has no ring to walk, and the wrap
     // would move a cursor forward instead of back.
-    if (size < 8) return LG_AREA_CORRUPT;
+    if (size < 8) return lg_corrupt(lg_check::size, area, size);
 
     lg_entries[0] = base;
     lg_cursor cursor = base;
@@ -49,7 +111,7 @@
     if (first == LG_EMPTY_OFFSET) return LG_AREA_EMPTY;
 
     lg_cursor pos = base + 8 + (first & ~3u);
-    if (pos >= limit) return LG_AREA_CORRUPT;
+    if (pos >= limit) return lg_corrupt(lg_check::first_offset, base, first);
     for (uint32_t n = 1;; n++) {
         lg_cursor at = pos;
         uint32_t length = lg_getU32(at);
@@ -57,7 +119,7 @@
             *count = n - 1;
             return LG_AREA_OK;
         }
-        if (n >= LG_MAX_ENTRIES) return LG_AREA_CORRUPT;
+        if (n >= LG_MAX_ENTRIES) return lg_corrupt(lg_check::record_count, pos);
         lg_entries[n] = pos;
         if (pos - base - 8 == last) {
             *count = n;
@@ -67,7 +129,8 @@
         // One step back by the ring's length, not a remainder: a length
         // beyond the ring lands out of range below.
         if ((pos - base) / 4 >= size / 4) pos -= uint64_t(size / 4 - 2) * 4;
-        if (pos >= limit) return LG_AREA_CORRUPT;
+        // The fault is the record with the bad length, not where it leads.
+        if (pos >= limit) return lg_corrupt(lg_check::record_length, lg_entries[n], length, n);
     }
 }
 
@@ -76,10 +139,11 @@
     lg_cursor base = *lg_area_ptr;
     uint32_t count = 0;
     // A base without room for the leading guard word cannot be framed.
-    int walk = base < 4 ? LG_AREA_CORRUPT
+    int walk = base < 4 ? lg_corrupt(lg_check::no_room, base)
                         : lg_find_entries(lg_area_image, base - 4, *lg_area_size_ptr, &count, 1);
     if (walk == LG_AREA_CORRUPT) {
         std::puts("Error log corrupted");
+        lg_print_fault();
         return -1;
     }
     if (walk == LG_AREA_EMPTY) {
